The test tube tests repeat themselves and fail badly. In the check of the numbers beside the scale, a tube that writes the same number twice in a row would make the test loop forever, and one that writes only its unit would index past the texts. The checks on the unit's column and size also do not say which volume and height failed. Simplify these tests and the ones on frame changes, the liquid's surface and creation, so that setup and queries are stated once and such faults give a clear failure. Keep every present expectation.

The weakest lines are in NumbersOfAFullTubeKeepALineApart. For five volumes and two heights, that test draws a tube, collects its texts, checks the unit written last, and then checks that the numbers keep their distance and rise by a sensible step. Several things are interleaved there, and two of them are unsafe when the drawing is wrong, which is exactly when a test has to behave well.

The first unsafe part is the reduction of the step. The test gathers the differences between successive numbers in a std::set, takes the only one, and divides it by ten while chiffre % 10 == 0. With a step of 20 the loop runs once, leaves 2, and the check passes. With a step of 30 it leaves 3, and the check fails properly.

With a step of 0, which is what two consecutive texts "5" and "5" give, the set holds the single value 0 and ASSERT_LE lets it through. The loop then divides 0 by 10 forever, because 0 % 10 is 0. A drawing fault that repeats one number therefore hangs the test program and hides the failure. I want that case to be an ordinary failed expectation.

The second unsafe part is the access to the highest number. The test asserts that numeros is not empty and that the last text is "ml", then reads numeros[numeros.size() - 2]. If the tube draws only its unit, the size is 1, both assertions pass, and the unsigned subtraction wraps to the largest std::size_t. Reading there is undefined behaviour. The assertion that is needed is that at least two texts exist, one number and the unit.

That stronger assertion cannot break a run in which the present test passes legitimately. The code already reads the text before the last one for each combination, so a valid run already has two texts or more. ASSERT_GE(numeros.size(), 2u) states that requirement before anything is indexed. It also covers the empty case, so no present check is lost.

Once the count is known, I can take the unit out of the list first. A local named unite holds the last text, and pop_back leaves only numbers in numeros. The column check then compares unite with numeros.back(), and the size check compares it with numeros.front(). This says directly what the comment above those checks says, without an index counted from the end.

For the step itself, the set is more machinery than the question needs. All the steps are equal exactly when each equals the first, so a small lambda pas(i) computes the difference between number i and the one before, and the loop compares pas(i) with pas(1). A tube with a single number never enters the loop, so it needs no fallback, whereas the present code has to substitute 1 for an empty set. With the set gone, its include has no purpose left.

The test of a round step becomes a predicate, PasRond, which answers whether a value is 1, 2 or 5 times a power of ten. Its loop also requires pas > 0, so 0 comes out unchanged and the answer is false. A step of 20 still gives true and a step of 30 still gives false. A negative step is refused as before, since dividing by ten never makes it positive. The expectation prints the step it refused.

The messages deserve attention too. Most assertions in that test append volume and hauteur by hand, but the two on the unit's column and font height do not, and neither does the one on the step, which prints only the step. Adding the same suffix to three more lines would increase the repetition. SCOPED_TRACE at the top of the inner loop gives each failure in that iteration its volume and height, including a setting refused while the tube is made.

The remaining duplication is plainer. In the frame tests, a call to Regle is followed by a call to Dessin on the same tube, once for the 5,1 cm height and once for the frame moved down, and the same pair appears three times in LiquidSurface. DessinRegle applies the settings in order and returns the drawing. It takes the same std::initializer_list<std::string> as Regle, so the keys are written as they are today. I include <initializer_list> because the signature now names that type.

LiquidSurface also reads the arguments of the first call of a kind again and again, and asks in several ways whether a rectangle was drawn. PremierAppel returns those arguments and keeps the at(0), so a missing call still throws, and gtest reports the exception as a failure. It returns a copy, which matters because Of returns a temporary vector. MontreLiquide answers the rectangle question, and it can be passed straight to VerifieModes, which takes any callable on a drawing.

The loop over the two high liquid levels picks its expected value with a ternary on the volume's text. A list of pairs puts each setting beside its surface: "VolumeLiquide=9,5" with 146 and "VolumeLiquide=20" with 124, the same values as now. I also split the last combined check, where a liquid rectangle and ticks are tested in one boolean expression, so that a failure says which of the two was drawn. The component keeps its state between these steps, so I keep the settings in their present order.

I considered moving these helpers to the PictureTest fixture. DessinRegle would probably suit other picture kinds, but a rectangle meaning liquid and a step meaning a graduation belong to this tube, and a shared fixture should change only when another test needs it. I also considered extracting the whole body of the numbers loop into a method. With the trace and the predicate in place it is short enough to read where it stands, and an ASSERT there still ends the test as it does now.

In the creation test, four expectations spell out Dessin(...).calls.empty(), and Vierge names that question once. The tube under creation, its copy, the finished tube and one made through the factory are still asked in the same order, with the call to StopModifCreation between them. The tests are their own safeguard here: the literal coordinates, volumes and views stay as they are, so a helper that read the wrong call or skipped a setting would probably show up as a mismatch. The new behaviour to pin down is the refusal of a zero step and of a tube with no number, and both now lie in the expectations themselves.

@@ -5,7 +5,7 @@
 #include "platform/Random.h"
 
 #include <cstdlib>
-#include <set>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,6 +20,31 @@
     TvlEprouvette& Tube(std::vector<std::string> reglages = {}) {
         reglages.insert(reglages.begin(), {"Volume=10", "Largeur=1", "Hauteur=5"});
         return Nouveau<TvlEprouvette>("Eprouvette", reglages);
+    }
+
+    // The tube drawn once these settings are applied in order.
+    static TRecordingCanvas DessinRegle(TvlEprouvette& t,
+                                        std::initializer_list<std::string> reglages) {
+        Regle(t, reglages);
+        return Dessin(t);
+    }
+
+    // Whether the component draws nothing at all.
+    static bool Vierge(TComposant& c) { return Dessin(c).calls.empty(); }
+
+    // The arguments of the first call of a kind; throws when there is none.
+    static std::vector<int> PremierAppel(const TRecordingCanvas& c, Op op) {
+        return c.Of(op).at(0).args;
+    }
+
+    // The liquid is the only rectangle of the drawing.
+    static bool MontreLiquide(const TRecordingCanvas& c) { return !c.Of(Op::Rectangle).empty(); }
+
+    // Whether a step between two numbers is 1, 2 or 5 times a power of ten.
+    static bool PasRond(long long pas) {
+        while (pas > 0 && pas % 10 == 0)
+            pas /= 10;
+        return pas == 1 || pas == 2 || pas == 5;
     }
 
     // The y of every tick, top to bottom: the horizontal lines narrower than the tube.
@@ -56,8 +81,7 @@
     // A little taller, the tick of 10 fits under the lip, but its number, half a millimetre off
     // the wall and its tick, would leave less than a third of the tick: it is left out and
     // said. The unit has no room either.
-    Regle(t, {"Hauteur=5,1"});
-    const TRecordingCanvas haut = Dessin(t);
+    const TRecordingCanvas haut = DessinRegle(t, {"Hauteur=5,1"});
     EXPECT_EQ(Graduations(haut).size(), 11u);
     EXPECT_EQ(haut.Texts(), (std::vector<std::string>{"5"}));
     EXPECT_EQ(haut.Of(Op::TextOut).front().args[0], 119);
@@ -66,8 +90,7 @@
                                           "ne tient pas dans le cadre");
 
     // The same frame 1 m lower: every tick 1000 lower.
-    Regle(t, {"Hauteur=5", "Haut=10"});
-    std::vector<int> bas = Graduations(Dessin(t));
+    std::vector<int> bas = Graduations(DessinRegle(t, {"Hauteur=5", "Haut=10"}));
     for (int& y : bas)
         y -= 1000;
     EXPECT_EQ(bas, ys);
@@ -79,26 +102,26 @@
     for (const char* volume :
          {"Volume=10", "Volume=60", "Volume=250", "Volume=1000", "Volume=7000"})
         for (const char* hauteur : {"Hauteur=5", "Hauteur=12"}) {
+            SCOPED_TRACE(std::string(volume) + " " + hauteur);
             const TRecordingCanvas c =
                 Dessin(Tube({volume, hauteur, "Largeur=3", "VolumeLiquide=0"}));
             std::vector<TDrawCall> numeros = c.Of(Op::TextOut);
-            ASSERT_FALSE(numeros.empty()) << volume << hauteur;
+            ASSERT_GE(numeros.size(), 2u); // a number and the unit
+            const TDrawCall unite = numeros.back();
+            numeros.pop_back();
             // The unit over the highest number, in its column, at two thirds of its size.
-            ASSERT_EQ(numeros.back().text, "ml") << volume << hauteur;
-            EXPECT_EQ(numeros.back().args[0], numeros[numeros.size() - 2].args[0]);
-            EXPECT_EQ(numeros.back().font.Height, numeros.front().font.Height * 2 / 3);
-            numeros.pop_back();
+            ASSERT_EQ(unite.text, "ml");
+            EXPECT_EQ(unite.args[0], numeros.back().args[0]);
+            EXPECT_EQ(unite.font.Height, numeros.front().font.Height * 2 / 3);
             const int ligne = std::abs(numeros[0].font.Height); // digits stand an em tall
-            std::set<long long> pas;
+            const auto pas = [&numeros](std::size_t i) {
+                return std::stoll(numeros[i].text) - std::stoll(numeros[i - 1].text);
+            };
             for (std::size_t i = 1; i < numeros.size(); ++i) {
-                EXPECT_GE(numeros[i - 1].args[1] - numeros[i].args[1], ligne) << volume << hauteur;
-                pas.insert(std::stoll(numeros[i].text) - std::stoll(numeros[i - 1].text));
+                EXPECT_GE(numeros[i - 1].args[1] - numeros[i].args[1], ligne);
+                EXPECT_EQ(pas(i), pas(1));
+                EXPECT_TRUE(PasRond(pas(i))) << pas(i);
             }
-            ASSERT_LE(pas.size(), 1u) << volume << hauteur;
-            long long chiffre = pas.empty() ? 1 : *pas.begin();
-            while (chiffre % 10 == 0)
-                chiffre /= 10;
-            EXPECT_TRUE(chiffre == 1 || chiffre == 2 || chiffre == 5) << *pas.begin();
         }
 }
 
@@ -128,22 +151,21 @@
 // above it; nothing without liquid or without a full volume.
 TEST_F(EprouvetteTest, LiquidSurface) {
     TvlEprouvette& t = Tube({"VolumeLiquide=5"});
-    TRecordingCanvas c = Dessin(t);
-    EXPECT_EQ(c.Of(Op::Rectangle).at(0).args, (std::vector<int>{114, 330, 185, 587}));
-    EXPECT_EQ(c.Of(Op::Ellipse).at(0).args, (std::vector<int>{114, 305, 185, 355}));
-    EXPECT_EQ(c.Of(Op::Arc).at(0).args, (std::vector<int>{114, 305, 185, 355, 114, 330, 185, 330}));
-    for (const std::string volume : {"9,5", "20"}) {
-        Regle(t, {"VolumeLiquide=" + volume});
-        c = Dessin(t);
-        EXPECT_TRUE(c.Of(Op::Ellipse).empty()) << volume;
-        EXPECT_EQ(c.Of(Op::Rectangle).at(0).args[1], volume == "20" ? 124 : 146);
+    const TRecordingCanvas c = Dessin(t);
+    EXPECT_EQ(PremierAppel(c, Op::Rectangle), (std::vector<int>{114, 330, 185, 587}));
+    EXPECT_EQ(PremierAppel(c, Op::Ellipse), (std::vector<int>{114, 305, 185, 355}));
+    EXPECT_EQ(PremierAppel(c, Op::Arc), (std::vector<int>{114, 305, 185, 355, 114, 330, 185, 330}));
+    for (const auto& [volume, surface] :
+         {std::pair("VolumeLiquide=9,5", 146), std::pair("VolumeLiquide=20", 124)}) {
+        const TRecordingCanvas plat = DessinRegle(t, {volume});
+        EXPECT_TRUE(plat.Of(Op::Ellipse).empty()) << volume;
+        EXPECT_EQ(PremierAppel(plat, Op::Rectangle)[1], surface) << volume;
     }
-    VerifieModes(t, [](const TRecordingCanvas& d) { return !d.Of(Op::Rectangle).empty(); });
-    Regle(t, {"Mode=0", "VolumeLiquide=0"});
-    EXPECT_TRUE(Dessin(t).Of(Op::Rectangle).empty());
-    Regle(t, {"VolumeLiquide=5", "Volume=0"});
-    c = Dessin(t);
-    EXPECT_TRUE(c.Of(Op::Rectangle).empty() && Graduations(c).empty());
+    VerifieModes(t, MontreLiquide);
+    EXPECT_FALSE(MontreLiquide(DessinRegle(t, {"Mode=0", "VolumeLiquide=0"})));
+    const TRecordingCanvas sansVolume = DessinRegle(t, {"VolumeLiquide=5", "Volume=0"});
+    EXPECT_FALSE(MontreLiquide(sansVolume));
+    EXPECT_TRUE(Graduations(sansVolume).empty());
     TIniFile ini(FichIni());
     ini.WriteInteger("Eprouvette", "Volume", 0);
     ini.UpdateFile();
@@ -154,12 +176,12 @@
 // copy or a loaded one draws at once.
 TEST_F(EprouvetteTest, NothingIsDrawnWhileTheTubeIsBeingCreated) {
     TvlEprouvette enCreation(&document_.Cadre(0));
-    EXPECT_TRUE(Dessin(enCreation).calls.empty());
-    EXPECT_FALSE(Dessin(*enCreation.Copie()).calls.empty());
+    EXPECT_TRUE(Vierge(enCreation));
+    EXPECT_FALSE(Vierge(*enCreation.Copie()));
     TRecordingCanvas bande;
     enCreation.StopModifCreation(bande, false);
-    EXPECT_FALSE(Dessin(enCreation).calls.empty());
-    EXPECT_FALSE(Dessin(Tube()).calls.empty());
+    EXPECT_FALSE(Vierge(enCreation));
+    EXPECT_FALSE(Vierge(Tube()));
 }
 
 } // namespace
